The book editor tests mostly judge a saved, reopened or refused book by its node count. A lost comment, a changed mark or a dropped evaluation leaves that count as it was, so such damage would pass unnoticed. We want the tests to compare the whole content of the book: moves, marks, evaluations, classes, flags, comments and bookmarks. This should hold when a book is saved and opened again, when changes are discarded, when a save is refused and then made elsewhere, and when a record or a book of another handicap is refused.

The weak point is what the tests look at after the editor has written, reopened or refused something. When the user answers No, the present test opens the file again and expects `book_count_nodes()` to be 1. When a book of another handicap is refused, it expects the count to be 3. Both checks are right, but a node count says nothing about what the nodes carry.

A concrete case shows the gap. Suppose a book holds +7776FU with mark 0, and in memory that mark becomes `book_bad`, which is 1, before the user answers No. If the change reached the file all the same, reopening it would still give one node, and the present check would pass. The same is true of a comment added to that position.

A book is more than its moves. A node has an evaluation, a class and flags, each move has a mark in its link, and comments and bookmarks live in tables beside the nodes, keyed by node index. The comments and bookmarks go to a separate comment file, so a save can get one part right and another part wrong. That is the reason to look at all of it together.

I could add separate expectations for the mark, the comment and so on in each test. That grows quickly, and every test would again check only the fields its author thought of. Another candidate is `book_image`, which gives the nodes as bytes. It takes only the nodes, however, so comments and bookmarks would stay outside the comparison, and a mismatch between two byte strings is hard to read.

I prefer a text outline of the book in memory, made by the fixture. The start position gets one line, and each live move gets one line, indented by depth, with the squares, the mark, the evaluation, the class, the flags and any comment or bookmark. Two outlines compare with a plain `EXPECT_EQ`, and on a failure the differing line names the move concerned.

The outline must not depend on slot numbers, because I do not want to assume that a node keeps its index across a save. So `outline_from` numbers the nodes in the order in which the walk first reaches them. The slot index serves just to look up the comment and the bookmark.

The book is a graph and not a tree: several moves may lead to one node, and cycles are possible. A naive recursive walk could therefore repeat whole branches or never end. The walk keeps the nodes it has met, and when it reaches one again it prints its number with the word "again" and goes no deeper. Equal outlines thus also mean that the moves share their nodes in the same way.

Comments are lines ending in a line feed, which would break the form of one line for each move. I turn each line feed into a slash, so a two-line comment reads as 角道を開ける/本線/. A line feed byte never occurs inside a UTF-8 character, so replacing it byte by byte is safe. `std::replace` and `std::find` need `<algorithm>`, which joins the standard headers at the top.

Reopening a file and taking its outline belong together, so `outline_of_file` does both. If the open fails, there may be no root node to walk, so the helper records a failure with the path and returns an empty string. The comparison in the test then fails as well, instead of the test program crashing.

The helper needs a test that pins its exact text, or a field that it forgot would be missing from both sides of every comparison. The new round-trip test builds two first moves and one reply, gives the positions known evaluations, classes and flags, and adds a two-line comment and a bookmark. It compares the outline with literal text before saving. The first move, for example, must read `77-76 mark 2 #1 eval 4, class 7, flags 1, comment 角道を開ける/本線/`. After `book_edit_save_as`, leaving and opening, the same text must come back.

I set the evaluation, class and flags of all four nodes by hand in that test. The literal then rests on values the test chose and not on the defaults of a new book, which are a separate matter. The values stay within the valid ranges: evaluations up to 8, classes below 50 and the two flag bits.

In the test of the answer No, I take the outline right after the file has been opened. Then I change the mark of the existing move and add a comment to its position, besides the new node that the test already makes. With the change from the example above, a leak into the file would now show as `mark 1` where the saved outline has `mark 0`, while the count check stays beside it for the extra node.

The FIFO test already shows that a refused save keeps the old name and the unsaved state. It does not show that the book is still good for anything afterwards. Saving it under a regular name next, checking that `book_edit_path` takes that name and comparing the reopened file with the outline in memory covers the way out that a user would take. It also covers a successful save-as, which should adopt the new path.

For refusals, a filled book is the interesting case. A record whose first move is known and carries another comment could alter that position before its unplayable third move is reached, without adding a node. So a new test gives the book a marked and commented move, tries such a record and one of another handicap with comments enabled, and expects the outline to stay equal. The refused book of another handicap gets the same comparison around its `book_add_run` call. No existing check is dropped, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "book/book_add.h"
@@ -59,6 +60,55 @@
         EXPECT_TRUE(write_file(
             path, codec::to_cp932("手合割：平手\n手数----指手---------消費時間--\n" + moves)));
         return path;
+    }
+    // The book in memory as text, for comparing whole books: a line for the start position and one
+    // for each live move, indented by its depth, with all that the move and its position carry.
+    // Nodes are numbered in the order of the walk, so the slots they occupy do not matter.
+    static std::string outline() {
+        std::vector<const book_node*> seen;
+        std::string out;
+        outline_from(book_root(), "start", "", seen, out);
+        return out;
+    }
+    static void outline_from(const book_node* node, const std::string& move,
+                             const std::string& indent, std::vector<const book_node*>& seen,
+                             std::string& out) {
+        const auto known = std::find(seen.begin(), seen.end(), node);
+        // For a node not met before this is the number it gets now.
+        out += indent + move + " #" + std::to_string(known - seen.begin());
+        // Moves may share a node and the graph may have cycles, so a node is walked once.
+        if (known != seen.end()) {
+            out += " again\n";
+            return;
+        }
+        seen.push_back(node);
+        out += " eval " + std::to_string(node->eval) + ", class " + std::to_string(node->klass) +
+               ", flags " + std::to_string(node->flags);
+        const int index = book_index_of(node);
+        std::string comment = book_comment_of(index);
+        std::replace(comment.begin(), comment.end(), '\n', '/');
+        if (!comment.empty()) out += ", comment " + comment;
+        if (const std::string* name = book_bookmark_name_of_index(index))
+            out += ", bookmark " + *name;
+        out += '\n';
+        for (int i = 0; i < book_entries; ++i) {
+            if (!book_entry_live(*node, i)) continue;
+            // The bytes as stored: a promotion shows as 128 more than its target square.
+            outline_from(book_child(node, i),
+                         std::to_string(node->moves[i].from) + "-" +
+                             std::to_string(node->moves[i].to) + " mark " +
+                             std::to_string(book_mark_of(node, i)),
+                         indent + "  ", seen, out);
+        }
+    }
+    // Opens the book file for editing and gives its outline; empty, with a failure, when it cannot
+    // be opened.
+    static std::string outline_of_file(const std::string& path) {
+        if (book_open_file_command(path) != 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        return outline();
     }
     std::string folder;
 };
@@ -152,13 +202,20 @@
     // Opened again, No discards a change.
     ASSERT_EQ(book_open_file_command(path), 0);
     EXPECT_EQ(book_count_nodes(), 1);
+    const std::string saved = outline();
     // This second node exists in memory only. After the answer No the file must still give one
     // node.
     ASSERT_EQ(step("+2726FU"), 0);
+    // Neither of these changes the number of nodes, so only the outline can tell that they are
+    // gone.
+    book_set_mark(book_root(), 0, book_bad);
+    ASSERT_EQ(book_comment_add(book_index_of(book_child(book_root(), 0)), "捨てる注"), 0);
+    EXPECT_NE(outline(), saved);
     backend.script_answers({platform::Answer::no});
     EXPECT_TRUE(book_edit_finish());
     ASSERT_EQ(book_open_file_command(path), 0);
     EXPECT_EQ(book_count_nodes(), 1);
+    EXPECT_EQ(outline(), saved);
     EXPECT_EQ(messages().back(), "定跡を上書き保存しますか？");
 }
 
@@ -180,6 +237,13 @@
     EXPECT_EQ(book_edit_path, book_new_name);
     EXPECT_NE(book_modified(), 0u);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // The refused book can still be saved whole under a regular name, which it then takes over.
+    const std::string kept = outline();
+    const std::string regular = folder + "regular.QJ2";
+    ASSERT_TRUE(book_edit_save_as(regular));
+    EXPECT_EQ(book_edit_path, regular);
+    book_edit_leave();
+    EXPECT_EQ(outline_of_file(regular), kept);
 }
 
 TEST_F(BookEditorTest, PositionSearchRestoresTheRecordWithoutTheClipboard) {
@@ -280,6 +344,45 @@
     EXPECT_TRUE(book_store.nodes.empty());
 }
 
+// All that editing attaches to moves and positions, in the book file or in the comment file
+// beside it, is there again when the book is opened.
+TEST_F(BookEditorTest, ASavedBookOpensWithEverythingThatWasEdited) {
+    edit_new();
+    ASSERT_EQ(step("+7776FU"), 0);
+    ASSERT_EQ(book_comment_add_current("角道を開ける"), 0);
+    ASSERT_EQ(book_comment_add_current("本線"), 0);
+    ASSERT_EQ(step("-3334FU"), 0);
+    ASSERT_EQ(book_bookmark_set(book_index_of(book_editor_node), "横歩"), 0);
+    book_edit_go_to_move(0);
+    ASSERT_EQ(step("+2726FU"), 0);
+    book_set_mark(book_root(), 0, book_dubious);
+    book_set_mark(book_root(), 1, book_not_adopted);
+    // Every node gets its values here, so the text below does not rest on a new book's defaults.
+    const auto set_values = [](book_node* node, std::uint8_t eval, std::uint8_t klass,
+                               std::uint8_t flags) {
+        node->eval = eval;
+        node->klass = klass;
+        node->flags = flags;
+    };
+    book_node* first = book_child(book_root(), 0);
+    set_values(book_root(), 1, 0, 0);
+    set_values(first, 4, 7, book_flag_file1);
+    set_values(book_child(first, 0), 0, 0, 0);
+    set_values(book_child(book_root(), 1), 5, 12, book_flag_file1 | book_flag_file9);
+
+    // Written out in full once, so that a field missing from the outline cannot go unnoticed.
+    const std::string expected =
+        "start #0 eval 1, class 0, flags 0\n"
+        "  77-76 mark 2 #1 eval 4, class 7, flags 1, comment 角道を開ける/本線/\n"
+        "    33-34 mark 0 #2 eval 0, class 0, flags 0, bookmark 横歩\n"
+        "  27-26 mark 3 #3 eval 5, class 12, flags 3\n";
+    EXPECT_EQ(outline(), expected);
+    const std::string path = folder + "full.QJ2";
+    ASSERT_TRUE(book_edit_save_as(path));
+    book_edit_leave();
+    EXPECT_EQ(outline_of_file(path), expected);
+}
+
 TEST_F(BookEditorTest, WindowRowsMarksPopupAndEvaluations) {
     edit_new();
     ASSERT_EQ(step("+7776FU"), 0);
@@ -388,6 +491,29 @@
     }
     EXPECT_EQ(book_add_record(folder + "none.kif", 32, false), -1);
     EXPECT_EQ(messages().back(), "ファイルが見つかりません。(" + folder + "none.kif)");
+}
+
+// In a book that already has moves, a refused record could also touch what is there, without
+// adding a node.
+TEST_F(BookEditorTest, RefusedRecordsLeaveAFilledBookAsItWas) {
+    edit_new();
+    ASSERT_EQ(step("+7776FU"), 0);
+    ASSERT_EQ(book_comment_add_current("角道"), 0);
+    book_set_mark(book_root(), 0, book_bad);
+    book_edit_go_to_move(0);
+    const std::string before = outline();
+    // The first move is in the book and brings another comment; the third cannot be played.
+    const std::string partly = kif_file("partly.kif",
+                                        "   1 ７六歩(77)\n*別の注\n"
+                                        "   2 ３四歩(33)\n"
+                                        "   3 ９九王(11)\n");
+    const std::string other = folder + "h.kif";
+    ASSERT_TRUE(write_file(other, codec::to_cp932("手合割：香落ち\n   1 ３四歩(33)\n*別の注\n")));
+    for (const std::string& path : {partly, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(book_add_record(path, 32, true), 0);
+        EXPECT_EQ(outline(), before);
+    }
 }
 
 TEST_F(BookEditorTest, FoldersAddInNameOrderByFormatAndEndOnLinkLoops) {
@@ -458,8 +584,10 @@
     // refused for its handicap alone.
     ASSERT_TRUE(write_file(other_teai, image({node_of({})}, 1)));
     o.path = other_teai;
+    const std::string merged = outline();
     EXPECT_EQ(book_add_run(o, false), -1);
     EXPECT_EQ(messages().back(), "このファイルは、手合割が違います。");
+    EXPECT_EQ(outline(), merged);
     EXPECT_EQ(book_count_nodes(), 3);
 }
 
